A menu row paints its label at full length however narrow the row is. A label that is too long, as a translation can easily be, is chopped off at the row's right edge, and on a beta row it pushes the BETA tag partly or wholly out of sight. We want such a label to end in an ellipsis a little before the right edge, with the BETA tag kept whole wherever the row has room for the tag itself. While a label is shortened, hovering the row should offer the full text as a tool tip. Comfortably fitting labels should look as they do now.

In `paintEvent` the label starts at x 46 and gets a rectangle as wide as its own `horizontalAdvance` plus 2. Nothing there compares that width with `width()`. The BETA tag is then placed from the right edge of the same rectangle, so it moves right with the label without limit. The widget's own boundary clips whatever goes past it, and the user gets no sign that text is missing.

Take a row 218 pixels wide, which is the width the class gives as its size hint. A plain label with an advance of 200 would end at 246, so its last 28 pixels are lost. On a beta row, suppose the tag's text measures 28, which makes the tag 38 wide. A label with an advance of 130 puts the tag at 183, so it ends at 221 and loses its right side. A somewhat longer label pushes the tag out entirely.

The label should give way, because the tag is short and fixed while the label stays recognisable from its beginning. I compute the room as `width()` minus 46 minus a right margin of 8. For a beta row I also subtract the gap of 7 and the tag's width. `QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening. In the example above the plain label gets 164 pixels. The beta label gets 119, so the tag starts at 172 at the latest and ends at 210 at the latest.

I considered shrinking the font, but then neighbouring rows would have different type sizes. Reporting a larger minimum width would let one long translation decide the width of the menu, and it would need a declaration outside this source file. Eliding is local to the painting and follows any width that the layout gives. The helpers can be free functions in an unnamed namespace, since `label()`, `hasBeta()`, `isSelected()`, `font()` and `width()` are public.

Shortening text hides information, so the full label must remain reachable. `enterEvent` is a good place to set the tool tip, because the row's width is settled by then and a tool tip is shown only after the pointer has entered. The text is the full label if the fitted one differs from it, and an empty string otherwise, which also clears a tip from a narrower layout. Any tool tip that an owner sets on a row would be overwritten here. The menu page probably sets none, but that still has to be checked.

Selection matters as well, because a selected row uses bold type, which is usually wider. A label that just fits can therefore become shortened when the user clicks it, with the pointer already inside and no new enter event to come. `setSelected` therefore refreshes the tool tip too, but only if `underMouse()` is true. Without that condition, a call made before the layout has run would measure a provisional width. Painting and tool tip must use the same font and the same room, so both go through the same helper functions.

Rows with space to spare keep their geometry. An advance of 60 puts the tag at 113 under the present lines, as 46 + 60 + 2 - 1 + 6, and under the new ones, as 46 + 60 + 7. One small difference is deliberate: a label that now ends inside the last 8 pixels, such as a plain one with an advance of 168 ending at 214, will be shortened to respect the margin. In an extremely narrow row there may be no room even for the ellipsis. The label is then empty and the tag is drawn from 53, where the row may still clip it.

A test should fix a row's width, send it an enter event and check that `toolTip()` equals the full label for a long text and is empty for a short one. Widening the row and entering again should clear the tip. Widths are better derived from `QFontMetrics` than written as constants, because fonts differ between machines. For the beta case, a grabbed image of a narrow row should show the tag's orange ending before the right margin.

@@ -14,6 +14,52 @@
 #include <QPainterPath>
 
 namespace tavrix {
+
+namespace {
+
+constexpr int TextLeft = 46;
+constexpr int RightMargin = 8;
+constexpr int TagGap = 7; // from the end of the label to the tag
+const QString BetaTag = QStringLiteral("BETA");
+
+QFont labelFont(const MenuItem &item)
+{
+    QFont font = item.font();
+    font.setPixelSize(14);
+    font.setBold(item.isSelected());
+    return font;
+}
+
+QFont tagFont(const MenuItem &item)
+{
+    QFont font = item.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    return font;
+}
+
+int tagWidth(const MenuItem &item)
+{
+    return QFontMetrics(tagFont(item)).horizontalAdvance(BetaTag) + 10;
+}
+
+// The label as far as the row has room for it, cut with an ellipsis if need be. The tag keeps its
+// full width, so it is the label that gives way.
+QString fittedLabel(const MenuItem &item)
+{
+    int room = item.width() - TextLeft - RightMargin;
+    if (item.hasBeta())
+        room -= TagGap + tagWidth(item);
+    return QFontMetrics(labelFont(item)).elidedText(item.label(), Qt::ElideRight, room);
+}
+
+// The whole label while the row shows it cut; otherwise empty, which means no tool tip.
+QString labelToolTip(const MenuItem &item)
+{
+    return fittedLabel(item) == item.label() ? QString() : item.label();
+}
+
+} // namespace
 
 MenuItem::MenuItem(QString key, QString label, bool beta, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +102,9 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // Bold type is wider, so selecting the row under the pointer can cut its label.
+    if (underMouse())
+        setToolTip(labelToolTip(*this));
     animateHighlight();
     update();
 }
@@ -92,6 +141,7 @@
 void MenuItem::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    setToolTip(labelToolTip(*this));
     Q_EMIT pointerEntered();
 }
 
@@ -146,31 +196,24 @@
     drawMenuGlyph(p, m_key);
     p.restore();
 
-    QFont font = this->font();
-    font.setPixelSize(14);
-    font.setBold(m_selected);
+    const QFont font = labelFont(*this);
     p.setFont(font);
     p.setPen(fg);
-    const QFontMetrics metrics(font);
-    const int textLeft = 46;
-    // The width is measured with the font in use, bold or not, because the tag is placed from this
-    // rectangle. An advance of 60 gives a right edge of 107 and a tag starting at 113.
-    const QRect textRect(textLeft, 0, metrics.horizontalAdvance(m_label) + 2, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    const QString shown = fittedLabel(*this);
+    // The width is measured with the font in use, bold or not, because the tag is placed from it.
+    // An advance of 60 gives a tag starting at 113.
+    const int textWidth = QFontMetrics(font).horizontalAdvance(shown);
+    p.drawText(QRect(TextLeft, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 
     if (m_beta) {
-        QFont small = this->font();
-        small.setPixelSize(10);
-        small.setBold(true);
-        const QFontMetrics sm(small);
-        const QString tag = QStringLiteral("BETA");
-        const QRectF tagRect(textRect.right() + 6, (height() - 16) / 2.0, sm.horizontalAdvance(tag) + 10, 16);
+        const QFont small = tagFont(*this);
+        const QRectF tagRect(TextLeft + textWidth + TagGap, (height() - 16) / 2.0, tagWidth(*this), 16);
         QPainterPath path;
         path.addRoundedRect(tagRect, 4, 4);
         p.fillPath(path, QColor(0xFFFF9800));
         p.setFont(small);
         p.setPen(Qt::white);
-        p.drawText(tagRect, Qt::AlignCenter, tag);
+        p.drawText(tagRect, Qt::AlignCenter, BetaTag);
     }
 }
 
